The bridge bench does not reliably measure the count passed to `--calls`. A large count ends in a timeout although calls are still being answered, because each loop of calls gets one fixed wait in total. A mistyped count such as `10k` or `1e6` is cut to its leading digits, and the rate comes from that smaller number.

A loop should run as long as it makes progress and time out only when calls stop being answered, reporting how many were. Counts that are not whole numbers, or too large for an `int`, should be refused with a message. Plain valid counts keep working.

The bench has one parameter, the count behind `--calls`, and both rates it prints are only meaningful if that many round trips were really made and timed. I see two places where the count that was asked for and the run that happens come apart. One is the wait for the end of a loop, the other is the reading of the argument. They are separate pieces of code, but they break the same promise, so I want to handle them together.

The first cause is in `Mailbox::Take`. It makes a single `wait_for` with `kWaitLimit` and calls `Fail` if no value has arrived by then. That is right for a single event such as the first load end. `PageCalls` and `LauncherCalls` use the same `Take`, however, and there the value arrives only after `count` round trips. The limit therefore covers the whole loop, and whether a run survives depends on the count and the speed of the machine.

Take a count whose loop needs twice `kWaitLimit` at a perfectly healthy rate. Under the present lines the wait expires halfway through, and the bench stops with "timed out waiting for the page's calls", although the page is still getting an answer to every call. The message points at a hang that does not exist. Larger counts are exactly what someone chooses to get a steadier number, so the failure hits the careful user.

The second cause is `std::atoi`. It reads leading digits and ignores the rest without any signal. With `10k` it returns 10, which passes the `calls <= 0` check, and the bench then prints a rate derived from ten round trips in the same form as any other result. With `1e6` it returns 1. For a number outside the range of `int`, the behaviour of `atoi` is undefined, so nothing can be said about what would be measured.

For the wait, the simplest idea is to raise `kWaitLimit` or to scale it by the count. I reject both. A larger constant only moves the count at which the problem starts, and it makes a real hang slower to show. A limit scaled by the count needs an assumed lowest rate, and that rate is the very quantity the bench exists to find out. Dropping the limit altogether would leave a stuck page hanging forever.

What separates a long loop from a dead one is progress, so that is what I want to watch. A counter, `calls_answered_`, goes up by one for each answered call, and a second way of taking a value, `TakeAfterCalls`, looks at it while it waits. If the counter has moved since the last look, the limit starts anew. If it has stood still for `kWaitLimit`, the loop is stuck and the bench fails. The plain `Take` keeps its single limit, since the load end has no intermediate progress to observe.

The waiting thread needs to look more often than once per `kWaitLimit`. If it only compared the counter at the end of each full limit, a loop that died just after a comparison could go unnoticed for nearly two limits. Looking once a second keeps the error to about one second. The first look after the last answer records the time of that look, which is never earlier than the answer itself, so the bench cannot give up before a full `kWaitLimit` without an answer has passed.

The counter must not distort the measurement, because it sits inside the timed loops. An increment of a `std::atomic<int>` is negligible next to a round trip between processes. Having the loops take the mailbox mutex or read the clock for each call would also work, but it would put more into the hot path than the waiter needs. The waiter can read the clock itself, once a second.

The increments go where each direction has its answer in hand. For page calls that is the "Echo" function, just before it replies. For launcher calls it is the result callback, after the comparison with `argument`, so that a wrong answer is never counted. Both run on toolkit thread 0, while the waiter is the thread that called `PageCalls` or `LauncherCalls`, which is why the counter has to be atomic.

Each loop sets the counter to zero before it starts, so the number in a timeout message belongs to that loop and does not include the warm-up. This is safe because the loops follow one another. A page loop reports its end only after its last "Echo" has been answered, and a launcher loop puts its end time only after its last callback has counted. No late increment from an earlier loop can arrive after the reset.

With these changes, the loop that needs twice `kWaitLimit` runs to its end, and its duration is still `ended - began`, as before. A page that stops after 1234 answers is given up about `kWaitLimit` after the last of them, and the message then says that the wait was stuck after 1234 answered calls. That number tells the reader at once whether the loop never started or broke in the middle.

For the argument I choose `std::strtol` over `std::from_chars`. It accepts a leading space or plus sign just as `atoi` does, so an argument that is valid today with either of those is still read the same way. It also reports where it stopped, so `10k` leaves the end pointer on the `k` and is refused. The value is checked while it is still a `long`, because narrowing first could turn an oversized number into a plausible small one. `errno` is cleared beforehand and compared with `ERANGE`, which covers a platform where `long` is no wider than `int`.

The existing text "--calls needs a positive count" stays for zero, for negative numbers and for an empty argument, which `strtol` reads as 0. A word such as `abc` gets that text today through the 0 that `atoi` returns; it will now be told that a whole number is needed, which describes the mistake better. The positive check moves next to the other two, so the rules for the count stand in one function. A run without `--calls` still uses 10000 and never reaches the parser.

A test of the argument can be cheap: `10k`, `1e6`, `0`, `-5` and 2147483648 must be refused, and a small plain count must be accepted. The wait is harder to pin down without patience, because it needs a count whose loop outlasts `kWaitLimit`. A temporary build with a much shorter limit is the practical way to check it, once with a healthy page and once with an "Echo" that stops replying partway. The header comment should also state the rule for N and for the limit, since that is where a user looks first.

@@ -6,7 +6,14 @@
 // anything else on stdout is the launcher's log.
 //
 //   bridge_bench [--calls N]   (the engine folder "cef_x64" with the extension is the one of its build)
+//
+// N is the number of measured round trips in each direction, a whole number from 1 up (10000 when left out).
+// A loop of calls may take as long as N needs: it times out only when no call has been answered for
+// kWaitLimit. Every other wait has that limit in all.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +88,38 @@
   T Take(const std::string& what) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!ready_.wait_for(lock, kWaitLimit, [&] { return value_.has_value(); })) Fail("timed out waiting for " + what);
+    return TakeLocked();
+  }
+  // The same for the value that ends a loop of calls. The loop may run longer than the limit as long as it
+  // moves: the limit starts anew whenever "answered", the loop's count of answered calls, has changed.
+  T TakeAfterCalls(const std::string& what, const std::atomic<int>& answered) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int seen = answered.load();
+    Clock::time_point moved = Clock::now();
+    while (!ready_.wait_for(lock, kProgressCheck, [&] { return value_.has_value(); })) {
+      const int count = answered.load();
+      const Clock::time_point now = Clock::now();
+      if (count != seen) {
+        seen = count;
+        moved = now;
+      } else if (now - moved >= kWaitLimit) {
+        Fail("timed out waiting for " + what + ", stuck after " + std::to_string(count) + " answered calls");
+      }
+    }
+    return TakeLocked();
+  }
+
+ private:
+  // How often TakeAfterCalls looks whether the loop has moved.
+  static constexpr auto kProgressCheck = std::chrono::seconds(1);
+
+  // With mutex_ held and a value there.
+  T TakeLocked() {
     T value = std::move(*value_);
     value_.reset();
     return value;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::optional<T> value_;
@@ -155,7 +188,8 @@
       if (!control->CreateBrowser(u"bridge bench", 800, 600)) Fail("no browser");
       control->AttachLoadEnd([this](int) { load_end_.Put(Clock::now()); });
       bool registered =
-          control->RegisterCppFunc(u"Echo", [](const std::string& params, nim_comp::ReplyCallback reply) {
+          control->RegisterCppFunc(u"Echo", [this](const std::string& params, nim_comp::ReplyCallback reply) {
+            ++calls_answered_;
             reply(false, params);
           }) &&
           control->RegisterCppFunc(u"Done", [this](const std::string& params, nim_comp::ReplyCallback reply) {
@@ -173,23 +207,25 @@
 
   // The page calls the launcher's "Echo" count times, one after the other.
   Clock::duration PageCalls(int count) {
+    calls_answered_ = 0;
     Clock::time_point began = Clock::now();
     if (!control_->CallJSFunction(u"RunPageCalls", Utf8ToUtf16("{\"count\":" + std::to_string(count) + "}"),
                                   [](const std::string&) {}))
       Fail("the page loop could not be started");
-    auto [ended, report] = page_calls_done_.Take("the page's calls");
+    auto [ended, report] = page_calls_done_.TakeAfterCalls("the page's calls", calls_answered_);
     if (report != R"({"wrong":0})") Fail("page calls came back wrong: " + report);
     return ended - began;
   }
 
   // The launcher calls the page's "PageEcho" count times; each result callback makes the next call.
   Clock::duration LauncherCalls(int count) {
+    calls_answered_ = 0;
     Clock::time_point began = Clock::now();
     toolkit::ThreadManager::PostTask(toolkit::kThreadMain, [this, count] {
       launcher_calls_left_ = count;
       NextLauncherCall();
     });
-    return launcher_calls_done_.Take("the launcher's calls") - began;
+    return launcher_calls_done_.TakeAfterCalls("the launcher's calls", calls_answered_) - began;
   }
 
   // Thread 0.
@@ -201,6 +237,7 @@
     std::string argument = "{\"i\":" + std::to_string(launcher_calls_left_) + "}";
     bool sent = control_->CallJSFunction(u"PageEcho", Utf8ToUtf16(argument), [this, argument](const std::string& json) {
       if (json != argument) Fail("the page answered " + json + " to " + argument);
+      ++calls_answered_;
       NextLauncherCall();
     });
     if (!sent) Fail("a launcher call was refused");
@@ -219,7 +256,23 @@
   Mailbox<Clock::time_point> load_end_;
   Mailbox<std::pair<Clock::time_point, std::string>> page_calls_done_;
   Mailbox<Clock::time_point> launcher_calls_done_;
+  // Answered calls of the loop that is running: set to 0 before it starts, counted on thread 0, watched by
+  // the thread that waits for its end.
+  std::atomic<int> calls_answered_{0};
 };
+
+// The count given with --calls. The whole text has to be a number that an int holds, so that the bench never
+// measures another count than the one asked for.
+int ParseCalls(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') Fail("--calls needs a whole number, not " + text);
+  if (count <= 0) Fail("--calls needs a positive count");
+  if (errno == ERANGE || count > INT_MAX)
+    Fail("--calls takes at most " + std::to_string(INT_MAX) + ", not " + text);
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -227,11 +280,10 @@
   int calls = 10000;
   const fs::path exe_dir = QUOR_BENCH_EXE_DIR;
   if (argc == 3 && std::string(argv[1]) == "--calls") {
-    calls = std::atoi(argv[2]);
+    calls = ParseCalls(argv[2]);
   } else if (argc != 1) {
     Fail("usage: bridge_bench [--calls N]");
   }
-  if (calls <= 0) Fail("--calls needs a positive count");
   if (!fs::is_directory(exe_dir / "cef_x64")) Fail("no engine folder in " + exe_dir.string());
 
   setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus under Xvfb
